The disk-to-image rows of the command-line defaults table vary nothing but the raw and smart switches, so they do not show that a compression or timestamp setting given by the user outlives the defaults. Please cover that case, including a setting explicitly given as zero, and check the default-filling functions directly too. A default that silently overrides a user's choice would produce the wrong kind of backup.

The three D2I rows in the table differ in `-RAW:ON` and `-SMART:ON` alone. In each of them the compress column is 0 and the timestamp column is 1, and no argument in those rows sets either option. They pin down which defaults are chosen for a disk-to-image copy, but they say nothing about a compression or timestamp value that the user supplies in that mode. The timestamp is the more interesting of the two, because its default is 1 and the user's choice can be 0.

That zero is where a mistake is easy to make. `optionGet` answers `kOptionMissing` for an undefined option, which is not zero, while a stored 0 is a perfectly good value. If the defaulting code ever tested the number instead of calling `isDefined`, a timestamp switched off would look like one that was never given, and it would come back as 1. For compression the danger is simpler: an unconditional store would turn 1 back into 0.

The first half of the answer is one more D2I row, placed directly after the plain one so that the two can be compared. The plain row expects compress 0 and timestamp 1. With `-COMPRESSION:ON` and `-TIMESTAMP:OFF` the new row expects compress 1 and timestamp 0, and every other column is the same, including the undefined first one. The `ids` array and the width of `want` need no change, since both options already have a column.

A row alone exercises the parser and the defaults together, so a failure there does not tell which of them is wrong. The header also declares `setIfUndefined` and `applyCommandLineDefaults`, so I want a separate test that fills a store by hand and calls them without any argument text. For `setIfUndefined` it checks that 512 goes into an empty option, that a following 1024 leaves the 512 in place, and that a stored 0 is kept when 1 is offered. After `reset` the same call must store the 1, because the option is undefined again. I prefer this to adding many more rows, because a row cannot isolate the rule itself.

For `applyCommandLineDefaults` the store describes a drive copied to an image, with verify set to 1, timestamp set to 0 and a base directory of its own. All three must survive. The test also expects compress and overwrite to be 0 afterwards, as the D2I row does, because otherwise a function that did nothing would pass. I leave the raw and smart interaction to the table, where it already has its rows. I have not read the implementation for this, so these expectations rest on the header's statement that defaults apply to what the arguments left undefined, and on the values the table already holds.

@@ -58,6 +58,8 @@
       {{"-MODE:P2D", "-SRCVOL:C", "-DSTDRV:1", "-SMART:OFF"}, {0, 0, 0, U, U, U, U, U, U, U, 0}},
       {{"-MODE:P2P", "-SRCVOL:C", "-DSTVOL:D", "-FREESPACE:ON", "-DEFRAG:ON"}, {1, 1, 1, U, U, U, U, U, U, U, 1}},
       {{"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:E", "-DSTIMG:b"}, {U, 1, 0, 0, 0, 0, 1, 1, 1, 0, U}},
+      {{"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:E", "-DSTIMG:b", "-COMPRESSION:ON", "-TIMESTAMP:OFF"},
+       {U, 1, 0, 0, 1, 0, 1, 1, 0, 0, U}},
       {{"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:E", "-DSTIMG:b", "-RAW:ON"}, {0, 0, 1, 1, 0, 1, 0, 0, 1, 0, U}},
       {{"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:E", "-DSTIMG:b", "-RAW:ON", "-SMART:ON"}, {1, 1, 1, 1, 0, 1, 0, 0, 1, 0, U}},
       {{"-MODE:P2I", "-SRCVOL:C", "-DSTVOL:E", "-DSTIMG:b", "-RAW:OFF", "-SMART:OFF", "-COMPRESSION:ON",
@@ -137,6 +139,38 @@
   EXPECT_EQ(h->optionGet(optSrcType), kKindPartition);
   EXPECT_FALSE(h->isDefined(optVerify));
   EXPECT_FALSE(h->isDefined(optBaseDirectory));  // no defaults either
+}
+
+TEST(CommandLine, DefaultsKeepWhatIsDefined) {
+  Ref<Configuration> c = Configuration::create(kOptionCount);
+  setIfUndefined(c, optErrorThresholdValue, 512);
+  EXPECT_EQ(c->optionGet(optErrorThresholdValue), 512u);
+  setIfUndefined(c, optErrorThresholdValue, 1024);
+  EXPECT_EQ(c->optionGet(optErrorThresholdValue), 512u);
+  // A stored 0 is a value like any other, not a missing one.
+  c->setNum(optTimestamp, 0);
+  setIfUndefined(c, optTimestamp, 1);
+  EXPECT_EQ(c->optionGet(optTimestamp), 0u);
+  // After a reset the option is open to a default again.
+  c->reset(optTimestamp);
+  setIfUndefined(c, optTimestamp, 1);
+  EXPECT_EQ(c->optionGet(optTimestamp), 1u);
+
+  // The whole set of defaults, on a store filled without the parser. Each value set here differs
+  // from the default of a drive copied to an image.
+  Ref<Configuration> d = Configuration::create(kOptionCount);
+  d->setNum(optSrcType, kKindDrive);
+  d->setNum(optDstType, kKindImage);
+  d->setNum(optVerify, 1);
+  d->setNum(optTimestamp, 0);
+  d->setStr(optBaseDirectory, String::create("mine"));
+  applyCommandLineDefaults(d);
+  EXPECT_EQ(d->optionGet(optVerify), 1u);
+  EXPECT_EQ(d->optionGet(optTimestamp), 0u);
+  EXPECT_TRUE(d->getStr(optBaseDirectory)->equals("mine"));
+  // What was left open is filled in.
+  EXPECT_EQ(d->optionGet(optCompress), 0u);
+  EXPECT_EQ(d->optionGet(optOverwrite), 0u);
 }
 
 TEST(CommandLine, UsageTextsShareOneLayout) {
